The revision classification tests leave the edges of their input largely unpinned. Ids are tried just below the 32-bit minimum, but not at either limit or just above the maximum. A w:date with a broken escape is not tried, and the failed-push test starts from an empty scope, so damage to outer bindings would go unnoticed. Please cover boundary, empty and missing ids, further malformed declarations and escapes, repeated attributes under two prefixes, rebound and unbound prefixes, and lookups repeated after the bindings change. Library behaviour must stay as it is.

The tests check that classification separates three outcomes: a tag that fails as malformed, a tag that succeeds without a revision, and a tag that yields a revision. The borders between these outcomes are where a small slip in the library would do harm, because a tracked change would be skipped silently or a broken part would be accepted. The present cases sit mostly in the middle of each outcome, so I want inputs that stand right on the borders.

The id is the clearest example. The header asks for a signed 32-bit decimal number. The table has `1a`, which is no number, and -2147483649, which is one below the minimum. Nothing next to them tries the other end. If the library compared the upper bound wrongly and took 2147483648, the present id refusals would still pass. With the new cases that id must give no revision, while -2147483648 and 2147483647 must come back unchanged in `RevisionAttributes`.

I write the two accepted limits as `INT32_MIN` and `INT32_MAX` in the expected values. The tag text keeps the digits, so the case compares a written number with a named limit, and a typing slip in one of them would show. Both macros come from `<cstdint>`, which the classification header already includes, so no new include is needed.

Two more id cases concern absence. An empty `w:id` and a missing `w:id` are different inputs, but both must succeed with no revision, because neither gives a number. The table already has the counterpart without an author. I also add an id written as `&#49;`. An id that does not unescape is an error, so the library has to resolve escapes in the id before it reads the number, and this value is therefore 1.

The header also says that the last attribute of a local name counts. The existing case covers two valid ids. I want the mixed forms as well, because an implementation that keeps the last id that happens to parse would satisfy the existing case and still break the rule. With `w:id="1"` followed by `v:id="2a"`, where v is bound to the main namespace, the last id is no number and the element is no revision. With `1a` followed by 2, the id is 2. The author follows the same rule, so A followed by B gives B.

Prefixes need their own cases. The existing `x:ins` has a prefix bound to another namespace, which is not the same as a prefix that nothing binds. I add `y:ins` and, separately, a `y:id` attribute on a proper `w:ins`. The first is outside the main namespace. The second is inside it but has no usable id. Neither is an error, since an unbound prefix is not among the errors that the header documents.

A tag can also change the meaning of its own prefix. When `w:ins` carries `xmlns:w="urn:other"`, the declaration applies to that same tag, so the element is no longer in the main namespace and nothing below it is classified. The opposite case is `ins` without a prefix, where `xmlns` names the main namespace. Because an empty prefix stands for the default namespace, that element is an insertion. I keep its id and author under w, so that the case does not also depend on how unprefixed attributes are treated.

`RevisionNamespaceScope` remembers its last lookup until the bindings change. That is a sensible shortcut, but it has a typical failure: a remembered answer that survives a push or a truncation. A test aimed at it has to look up the same prefix immediately before and after the change, so I give this a test of its own. The prefix y starts unbound, is then bound to `urn:a`, and must be found at once.

The harder step is a sibling element. After truncation, a second tag binds y to `urn:b`, and the scope has exactly the size it had with `urn:a`. A shortcut that compared only the prefix and the number of bindings would still answer `urn:a`. The test checks the size first, to show that the situation really is that one, and then expects `urn:b`. The same test finishes with an inner `xmlns=""`, which must hide a default namespace bound to the main one until the inner element ends.

For that last step I check only `binds_to_word("")`. Whether `lookup("")` should return an empty URI or nothing after `xmlns=""` is a question that the header does not settle, and a test should not settle it by accident. In both readings the prefix is not bound to the main namespace, so the weaker question has one clear answer.

`RefusesBadDeclarations` has a blind spot in its setup. It starts each case with an empty scope and expects a size of 0 after the failure. A push that wrongly dropped every binding would pass that check, because an empty scope has nothing to lose. I start from `classification_test_scope()` instead, remember the size, and require the same size afterwards. I also require x to be `urn:x` still and w to be bound to the main namespace still. The check that nothing is left behind keeps its full strength.

One related question stays open on purpose: what a tag leaves in the scope when a good declaration precedes the bad attribute. The header does not promise anything about that, so I keep to tags with a single bad attribute. The new ones are a character reference without digits, a broken default namespace, an ampersand without a semicolon, a declaration with no value and an unquoted `w:rsid`. The first three concern values that do not unescape, so they must carry the prefix `revision XML transformation failed: `. The other two are malformed attributes, whose text comes from the reader, so I leave their expected start empty as the existing malformed case does.

The unescape test has one bad author and one bad id, while the header names the date as well. A date is optional, which makes it easy to treat a broken one as absent. With a valid id and author and `w:date="&nope;"`, the result must be an error and not an insertion without a date. I add that case, a date that ends in a bare ampersand, an author `A&B` and an id `1&nope;`. The last one matters because `1a` is merely no number, whereas this value cannot be resolved at all.

I considered a separate test for each input, but the file works with tables and loops whose failures name the case, and the new inputs fit that form. Only the repeated lookup needs a sequence of steps, so only it becomes a new test. Two comments have to follow: the one that mentions only the invalid byte as an ordinary bad attribute, and the one that counts a single author case and a single id case. No library code changes, since each expectation rests on the documented contract.

@@ -67,8 +67,35 @@
   EXPECT_FALSE(scope.binds_to_word("v"));
 }
 
+// The scope remembers its last lookup, so each step asks for a prefix just before and just after the
+// bindings change. A remembered answer that outlived the change would show here.
+TEST(RevisionClassification, LooksUpAgainAfterTheBindingsChange) {
+  RevisionNamespaceScope scope = classification_test_scope();
+  const size_t before = scope.size();
+  // A prefix that was just found unbound is found once a tag declares it.
+  EXPECT_EQ(scope.lookup("y"), std::nullopt);
+  ASSERT_TRUE(push_namespace_scope(classification_test_tag("<w:p xmlns:y=\"urn:a\">"), scope).ok());
+  EXPECT_EQ(scope.lookup("y"), "urn:a");
+  // A sibling brings the scope back to the same size with another URI for the same prefix.
+  scope.truncate(before);
+  ASSERT_TRUE(push_namespace_scope(classification_test_tag("<w:p xmlns:y=\"urn:b\">"), scope).ok());
+  EXPECT_EQ(scope.size(), before + 1);
+  EXPECT_EQ(scope.lookup("y"), "urn:b");
+  scope.truncate(before);
+  EXPECT_EQ(scope.lookup("y"), std::nullopt);
+  // An inner xmlns="" hides a default namespace that is the main one, until the inner element ends.
+  const std::string outer_tag = "<w:p xmlns=\"" + std::string(kWordNs) + "\">";
+  ASSERT_TRUE(push_namespace_scope(classification_test_tag(outer_tag), scope).ok());
+  EXPECT_TRUE(scope.binds_to_word(""));
+  const size_t outer = scope.size();
+  ASSERT_TRUE(push_namespace_scope(classification_test_tag("<w:r xmlns=\"\">"), scope).ok());
+  EXPECT_FALSE(scope.binds_to_word(""));
+  scope.truncate(outer);
+  EXPECT_TRUE(scope.binds_to_word(""));
+}
+
 // A tag with a bad attribute must fail as a whole, even where the bad attribute is no namespace
-// declaration, as in the case with the invalid byte.
+// declaration, as in the cases with the invalid byte and with the unquoted w:rsid.
 TEST(RevisionClassification, RefusesBadDeclarations) {
   struct Case {
     std::string_view what;
@@ -77,18 +104,30 @@
   };
   const Case cases[] = {
       {"a value that does not unescape", "<w:p xmlns:x=\"urn:&bogus;\"/>", "revision XML transformation failed: "},
+      {"a character reference without digits", "<w:p xmlns:x=\"&#xZZ;\"/>", "revision XML transformation failed: "},
+      {"a default namespace that does not unescape", "<w:p xmlns=\"urn:&bogus;\"/>",
+       "revision XML transformation failed: "},
+      {"an ampersand without a semicolon", "<w:p xmlns:x=\"urn:a&b\"/>", "revision XML transformation failed: "},
       {"a malformed attribute", "<w:p xmlns:x=urn/>", ""},
+      {"a declaration without a value", "<w:p xmlns:x/>", ""},
+      {"an ordinary attribute without quotes", "<w:p w:rsid=1/>", ""},
       {"a name that is not UTF-8", "<w:p \xff=\"1\"/>", ""},
   };
   for (const Case& c : cases) {
-    RevisionNamespaceScope scope;
+    // The scope starts with outer bindings, x among them, so that a failed push which dropped or
+    // shadowed one of them shows below.
+    RevisionNamespaceScope scope = classification_test_scope();
+    const size_t before = scope.size();
     auto declared = push_namespace_scope(classification_test_tag(c.tag), scope);
     ASSERT_FALSE(declared.ok()) << c.what;
     EXPECT_EQ(declared.error().kind(), DocumentErrorKind::Other) << c.what;
     EXPECT_TRUE(error_text(declared.error()).starts_with(c.message_start)) << c.what << ": "
                                                                            << error_text(declared.error());
     // A failed push leaves nothing behind, so a caller has no bindings to undo after an error.
-    EXPECT_EQ(scope.size(), 0u) << c.what;
+    EXPECT_EQ(scope.size(), before) << c.what;
+    // The outer bindings are still in force.
+    EXPECT_EQ(scope.lookup("x"), "urn:x") << c.what;
+    EXPECT_TRUE(scope.binds_to_word("w")) << c.what;
   }
 }
 
@@ -132,6 +171,16 @@
       {"no author", "<w:ins w:id=\"1\"/>", p, true, false, std::nullopt},
       {"an id that is no number", "<w:ins w:id=\"1a\" w:author=\"A\"/>", p, true, false, std::nullopt},
       {"an id beyond 32 bits", "<w:ins w:id=\"-2147483649\" w:author=\"A\"/>", p, true, false, std::nullopt},
+      {"an id just above the maximum", "<w:ins w:id=\"2147483648\" w:author=\"A\"/>", p, true, false, std::nullopt},
+      {"the smallest id", "<w:ins w:id=\"-2147483648\" w:author=\"A\"/>", p, true, true,
+       RevisionAttributes{INT32_MIN, "A", std::nullopt, Kind::Insertion}},
+      {"the largest id", "<w:ins w:id=\"2147483647\" w:author=\"A\"/>", p, true, true,
+       RevisionAttributes{INT32_MAX, "A", std::nullopt, Kind::Insertion}},
+      {"an empty id", "<w:ins w:id=\"\" w:author=\"A\"/>", p, true, false, std::nullopt},
+      {"no id", "<w:ins w:author=\"A\"/>", p, true, false, std::nullopt},
+      // The escapes of an id are resolved before it is read as a number; &#49; is the digit 1.
+      {"an id written as a character reference", "<w:ins w:id=\"&#49;\" w:author=\"A\"/>", p, true, true,
+       RevisionAttributes{1, "A", std::nullopt, Kind::Insertion}},
       {"unprefixed attributes", "<w:ins id=\"1\" author=\"A\"/>", p, true, false, std::nullopt},
       {"attributes of another namespace", "<w:ins x:id=\"1\" x:author=\"A\"/>", p, true, false, std::nullopt},
       {"the last id counts", "<w:ins w:id=\"1\" v:id=\"2\" w:author=\"A\" xmlns:v=\"" + std::string(kWordNs) + "\"/>",
@@ -146,6 +195,24 @@
        RevisionParentRecord{"sdtContent", true}, true, true,
        RevisionAttributes{5, "A", std::nullopt, Kind::SectionPropertyChange}},
       {"a revision name in another namespace", "<x:ins w:id=\"1\" w:author=\"A\"/>", p, false, false, std::nullopt},
+      {"a prefix that nothing binds", "<y:ins w:id=\"1\" w:author=\"A\"/>", p, false, false, std::nullopt},
+      {"an id whose prefix nothing binds", "<w:ins y:id=\"1\" w:author=\"A\"/>", p, true, false, std::nullopt},
+      // A declaration applies to the tag that carries it, whichever way it changes the meaning.
+      {"a prefix that the tag itself rebinds", "<w:ins w:id=\"1\" w:author=\"A\" xmlns:w=\"urn:other\"/>", p, false,
+       false, std::nullopt},
+      {"the main namespace as the default one",
+       "<ins w:id=\"1\" w:author=\"A\" xmlns=\"" + std::string(kWordNs) + "\"/>", p, true, true,
+       RevisionAttributes{1, "A", std::nullopt, Kind::Insertion}},
+      // The last id counts even where it is the bad one; an earlier good id does not stand in for it.
+      {"a last id that is no number",
+       "<w:ins w:id=\"1\" v:id=\"2a\" w:author=\"A\" xmlns:v=\"" + std::string(kWordNs) + "\"/>", p, true, false,
+       std::nullopt},
+      {"a first id that is no number",
+       "<w:ins w:id=\"1a\" v:id=\"2\" w:author=\"A\" xmlns:v=\"" + std::string(kWordNs) + "\"/>", p, true, true,
+       RevisionAttributes{2, "A", std::nullopt, Kind::Insertion}},
+      {"the last author counts",
+       "<w:ins w:id=\"1\" w:author=\"A\" v:author=\"B\" xmlns:v=\"" + std::string(kWordNs) + "\"/>", p, true, true,
+       RevisionAttributes{1, "B", std::nullopt, Kind::Insertion}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh scope, since pushing the tag's own declarations changes it.
@@ -164,9 +231,17 @@
 }
 
 // An id such as 1a merely makes the element no revision, but a value whose escapes cannot be
-// resolved is an error. One case has it in the author, the other in the id.
+// resolved is an error, in the id, in the author and in the optional date alike. The values hold an
+// unknown entity, a character reference without digits or an ampersand without a semicolon.
 TEST(RevisionClassification, RefusesRevisionValuesThatDoNotUnescape) {
-  for (const std::string tag : {"<w:ins w:id=\"1\" w:author=\"&nope;\"/>", "<w:ins w:id=\"&#xZZ;\" w:author=\"A\"/>"}) {
+  for (const std::string tag : {
+           "<w:ins w:id=\"1\" w:author=\"&nope;\"/>",
+           "<w:ins w:id=\"1\" w:author=\"A&B\"/>",
+           "<w:ins w:id=\"&#xZZ;\" w:author=\"A\"/>",
+           "<w:ins w:id=\"1&nope;\" w:author=\"A\"/>",
+           "<w:ins w:id=\"1\" w:author=\"A\" w:date=\"&nope;\"/>",
+           "<w:ins w:id=\"1\" w:author=\"A\" w:date=\"2024-01-01T00:00:00Z&\"/>",
+       }) {
     // No declarations are pushed here, as neither tag has any and w is already bound.
     RevisionNamespaceScope scope = classification_test_scope();
     auto got = classify_revision_element(classification_test_tag(tag), scope, RevisionParentRecord{"p", true});
